This benchmark file states two goals, engine over bare SDL at most 1.2 and start to first saved frame at most 150 ms, but no result says whether either is met. The ratio has to be divided by hand from two benchmarks that run at different times. The warm scene-change figure is also wrong, because its first timed frame rasterises everything. The report should show each goal beside a measured value and say whether it is met, without failing the run. The ratio should come from frames drawn side by side, and warm should mean warm from the first timed frame. Existing benchmark names stay.

The opening comment makes two measurable promises: engine over bare at most 1.2, and the whole process at most 150 ms. Neither number appears anywhere in the code I am changing. BM_Engine500Sprites and BM_BareSdl500Sprites each report a time, and BM_StartToFirstFrame reports another. The reader has to remember the goals, divide the first two times and compare. I want the report to do that itself.

The ratio has a deeper problem than the missing division. The two benchmarks run one after the other, each with its own target and renderer. A change in machine speed between them goes straight into the quotient. Suppose an engine frame takes 5.5 ms and a bare frame 5 ms, so the true ratio is 1.1. If the machine is ten per cent quicker while the bare benchmark runs, that one reads 4.5 ms, the quotient becomes about 1.22, and a goal that is met looks missed.

My answer is a third benchmark, BM_EngineOverBare500Sprites, that draws one engine frame and one bare frame in every iteration, on the same renderer, and times each separately with steady_clock. In the example above, both frames of a pair speed up together and the pair still gives 1.1. I take the ratio per pair and then the median of those ratios, rather than dividing two medians, because the two frames of a pair are the ones that share the machine's condition.

The order within a pair could also matter, since the second frame finds caches in whatever state the first one left them. I therefore swap the order on each iteration. I fix the count at 100 pairs, so each order occurs fifty times and the median rests on the same number of samples on every machine. The library's own time column then covers a whole pair, which the comment has to say, and the two separate medians are reported as engine_ms and bare_ms.

I keep the two existing benchmarks under their present names. They remain useful for looking at one side alone, and anything that compares their results over time probably finds them by name. Turning them into arguments of one benchmark would change those names for no gain.

All three need the same preparation: the assets, the list, the off-screen target, the renderer and, for the bare loop, the blits. The first four are already written out twice, and a third copy would invite them to drift apart, which is fatal for a comparison. I move them into one struct, SpriteFrames, with drawEngine and drawBare. The members are declared in the order they depend on each other, so the renderer is built after the target and destroyed before it.

The bare loop stays what it is: the same colour, 13, 13, 20, a clear, one SDL_RenderCopyF per blit and a flush. The first draw that creates the textures now goes through drawEngine, so it is flushed as well. At present that draw is made without a flush, and any commands SDL still has queued would be executed inside the first timed frame.

The scene-change benchmark has a real error. Its renderer is new when the loop starts, and the warm case only refrains from clearing the cache. The first of the ten timed warm frames therefore meets an empty sprite cache and rasterises all its art. With made-up costs of 200 ms for a cold frame and 10 ms for a warm one, the present mean is 29 ms, nearly three times the value it claims to show. Drawing the sprites once before the loop brings it to 10 ms.

That error is hidden by the counter meant to expose it. rastersAfterChange is overwritten on each pass, so the report shows only the tenth frame, which has nothing left to rasterise and gives 0. I keep the largest count of any timed frame instead. Had that been in place, the warm case would show the first frame's rasters; with the cache filled beforehand it should be 0 for all ten. In the cold case the cache is cleared before every frame and the sprites are the same each time, so the largest count should equal the last one.

The draw that fills the cache uses its own Assets object, which goes out of scope before the loop. That matches what the benchmark is about: every iteration already creates new sprite objects for the same files, and the cache has to recognise the files. I flush that draw too, so that none of its work lands in the first timed frame. The cold case needs no such draw.

For the process start, the goal is an absolute time, and the present result is the mean of 20 runs. One run that the machine interrupts can decide it: nineteen runs at 120 ms and one at 900 ms have a mean of 159 ms, which reads as a miss, while the median is 120 ms. I judge the goal by the median and report the slowest run beside it, so that an outlier is still seen. The clock starts just before posix_spawn and is read as soon as waitpid returns, which is the span the benchmark already means to measure.

The failure paths there need care. When the binary cannot be started or exits with an error, the loop breaks, and there may be no sample at all. A run is recorded only after its exit status has been checked, and the figures are written only when at least one run succeeded, because a median of nothing would index an empty vector. The pair benchmark has no such exit and always has its hundred samples.

I considered calling SkipWithError when a goal is missed, and decided against it. In this file that call means the measurement could not be made, and it would replace the numbers with a message exactly when someone wants to look at them. It would also make the outcome depend on how fast or busy the machine is. A within_goal counter of 1 or 0 next to goal says the same thing and can be read by a script that wants to be strict. The comparison is inclusive, since both goals are written as at most: a ratio of exactly 1.2 passes.

There is no separate test to write for timings, but some properties can be checked by running the program. The warm scene change should report 0 rasterised, and the cold one more than 0. The pair benchmark should report a ratio close to engine_ms over bare_ms, and within_goal should agree with the value and the goal printed beside it. A missing cookling binary should still produce the error it produces now.

@@ -4,11 +4,15 @@
 // after a scene change with the sprite cache warm (nothing rasterised again), the first frame of
 // the Home art in a new run with the disk cache cold and warm, its background rasterised in one
 // piece and in bands, and writing a 1920 x 1080 screenshot.
+//
+// The two goals are judged in the report: the benchmark that measures one shows "goal" and
+// "within_goal" (1 or 0) beside its median. A missed goal is no error, as machines differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,6 +37,31 @@
 namespace {
 
 constexpr int kSprites = 500;
+
+// The goals named at the top of this file.
+constexpr double kGoalEngineOverBare = 1.2;
+constexpr double kGoalStartMs = 150;
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; there must be at least one. Goals are judged by
+// it and not by the library's mean, which a single interrupted frame or run can carry past them.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Puts a measured value into the report beside its goal, and whether it meets it.
+void reportGoal(benchmark::State& state, const char* name, double value, double goal) {
+    state.counters[name] = value;
+    state.counters["goal"] = goal;
+    state.counters["within_goal"] = value <= goal ? 1 : 0;
+}
 
 const std::vector<std::string>& foodFiles() {
     static const std::vector<std::string> files = [] {
@@ -65,43 +94,81 @@
     return list;
 }
 
-void BM_Engine500Sprites(benchmark::State& state) {
-    engine::Assets assets(COOKLING_ASSETS_DIR);
-    engine::DrawList list = fiveHundredSprites(assets);
-    engine::sdl::Offscreen target(1920, 1080);
-    engine::sdl::SdlRenderer renderer(target.renderer(), "");
-    renderer.draw(list);  // rasterise once, as any frame after the first
-    for (auto _ : state) {
-        renderer.draw(list);
-        SDL_RenderFlush(target.renderer());
-    }
-}
-BENCHMARK(BM_Engine500Sprites)->Unit(benchmark::kMillisecond);
-
-void BM_BareSdl500Sprites(benchmark::State& state) {
-    engine::Assets assets(COOKLING_ASSETS_DIR);
-    engine::DrawList list = fiveHundredSprites(assets);
-    engine::sdl::Offscreen target(1920, 1080);
-    engine::sdl::SdlRenderer renderer(target.renderer(), "");
-    renderer.draw(list);
-    // The very same textures, in the same order, with nothing but SDL between them and the screen.
+// The frame of 500 sprites, ready to be drawn by the engine or by SDL alone: one list, one target
+// and one set of textures for both.
+struct SpriteFrames {
     struct Blit {
         SDL_Texture* texture;
         SDL_FRect dst;
     };
+
+    engine::Assets assets{COOKLING_ASSETS_DIR};
+    engine::DrawList list = fiveHundredSprites(assets);
+    engine::sdl::Offscreen target{1920, 1080};
+    engine::sdl::SdlRenderer renderer{target.renderer(), ""};
     std::vector<Blit> blits;
-    for (auto& c : list.commands)
-        blits.push_back({renderer.sprites().get(*c.sprite, 1).texture,
-                         {c.quad[0].x, c.quad[0].y, c.quad[1].x - c.quad[0].x, c.quad[3].y - c.quad[0].y}});
-    SDL_Renderer* r = target.renderer();
-    for (auto _ : state) {
+
+    SpriteFrames() {
+        drawEngine();  // rasterise once, as any frame after the first
+        for (auto& c : list.commands)
+            blits.push_back({renderer.sprites().get(*c.sprite, 1).texture,
+                             {c.quad[0].x, c.quad[0].y, c.quad[1].x - c.quad[0].x, c.quad[3].y - c.quad[0].y}});
+    }
+
+    void drawEngine() {
+        renderer.draw(list);
+        SDL_RenderFlush(target.renderer());
+    }
+
+    // The very same textures, in the same order, with nothing but SDL between them and the screen.
+    void drawBare() {
+        SDL_Renderer* r = target.renderer();
         SDL_SetRenderDrawColor(r, 13, 13, 20, 255);
         SDL_RenderClear(r);
         for (auto& b : blits) SDL_RenderCopyF(r, b.texture, nullptr, &b.dst);
         SDL_RenderFlush(r);
     }
+};
+
+void BM_Engine500Sprites(benchmark::State& state) {
+    SpriteFrames frames;
+    for (auto _ : state) frames.drawEngine();
+}
+BENCHMARK(BM_Engine500Sprites)->Unit(benchmark::kMillisecond);
+
+void BM_BareSdl500Sprites(benchmark::State& state) {
+    SpriteFrames frames;
+    for (auto _ : state) frames.drawBare();
 }
 BENCHMARK(BM_BareSdl500Sprites)->Unit(benchmark::kMillisecond);
+
+// The goal itself: an engine frame and a bare one side by side, so that a machine that slows down
+// or speeds up meanwhile does it to both. The one that goes first changes with every pair. The
+// library's time column is that of a whole pair.
+void BM_EngineOverBare500Sprites(benchmark::State& state) {
+    SpriteFrames frames;
+    auto timed = [&frames](void (SpriteFrames::*draw)()) {
+        const auto start = Clock::now();
+        (frames.*draw)();
+        return msSince(start);
+    };
+    std::vector<double> engineMs, bareMs, ratios;
+    bool engineFirst = true;
+    for (auto _ : state) {
+        double withEngine = 0, withBare = 0;
+        if (engineFirst) withEngine = timed(&SpriteFrames::drawEngine);
+        withBare = timed(&SpriteFrames::drawBare);
+        if (!engineFirst) withEngine = timed(&SpriteFrames::drawEngine);
+        engineFirst = !engineFirst;
+        engineMs.push_back(withEngine);
+        bareMs.push_back(withBare);
+        ratios.push_back(withEngine / withBare);
+    }
+    state.counters["engine_ms"] = median(engineMs);
+    state.counters["bare_ms"] = median(bareMs);
+    reportGoal(state, "ratio", median(ratios), kGoalEngineOverBare);
+}
+BENCHMARK(BM_EngineOverBare500Sprites)->Unit(benchmark::kMillisecond)->Iterations(100);
 
 // The whole engine frame: 500 images on a canvas, stepped, walked into a draw list and drawn.
 void BM_EngineFrame500Images(benchmark::State& state) {
@@ -141,10 +208,16 @@
 BENCHMARK(BM_EngineFrame500Images)->Unit(benchmark::kMillisecond);
 
 // The first frame of a new scene that draws the same art: a warm cache re-uses every raster.
+// "rasterised" is the most that any one timed frame had to make.
 void BM_SceneChangeFirstFrame(benchmark::State& state) {
     const bool warm = state.range(0) != 0;
     engine::sdl::Offscreen target(1920, 1080);
     engine::sdl::SdlRenderer renderer(target.renderer(), "");
+    if (warm) {
+        engine::Assets assets(COOKLING_ASSETS_DIR);  // the scene before, that fills the cache
+        renderer.draw(fiveHundredSprites(assets));
+        SDL_RenderFlush(target.renderer());
+    }
     long rastersAfterChange = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +229,7 @@
         renderer.draw(list);
         SDL_RenderFlush(target.renderer());
         state.PauseTiming();
-        rastersAfterChange = renderer.sprites().stats().rasterised - before;
+        rastersAfterChange = std::max<long>(rastersAfterChange, renderer.sprites().stats().rasterised - before);
         state.ResumeTiming();
     }
     state.counters["rasterised"] = double(rastersAfterChange);
@@ -225,7 +298,7 @@
 BENCHMARK(BM_RasteriseHomeBackground)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Start to the first presented frame, whole process: cookling --headless on the demo scene,
-// writing its first frame as a PNG.
+// writing its first frame as a PNG. The goal is judged by the median run; the slowest is shown too.
 void BM_StartToFirstFrame(benchmark::State& state) {
     auto dir = std::filesystem::temp_directory_path() / "cookling-bench";
     std::filesystem::create_directories(dir);
@@ -238,7 +311,9 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
+    std::vector<double> runs;  // milliseconds, of the runs that succeeded
+    for (auto _ : state) {
+        const auto start = Clock::now();
         pid_t pid = 0;
         if (posix_spawn(&pid, binary.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot run cookling");
@@ -246,12 +321,18 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        const double ms = msSince(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("cookling failed");
             break;
         }
+        runs.push_back(ms);
     }
     posix_spawn_file_actions_destroy(&quiet);
+    if (!runs.empty()) {
+        state.counters["slowest_ms"] = *std::max_element(runs.begin(), runs.end());
+        reportGoal(state, "median_ms", median(runs), kGoalStartMs);
+    }
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
